The tree control tells its dialog that it wants character input, yet typing a letter while it has the focus does nothing. Typing a printable ASCII character other than a space should select the next shown item whose text begins with it, ignoring case and wrapping round at the end. Items inside collapsed branches should be passed over. This makes long trees usable from the keyboard.

TreeViewProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told to leave characters to the tree. There is no case for WM_CHAR, however, so the character goes to GenericProc, which knows nothing about tree items. The control claims the input and then makes no use of it. The natural use is the usual type-ahead of a tree view, where a character moves the selection to the next item that starts with it.

The search needs the items in display order, going into a branch only when its item has TVIS_EXPANDED. Scanning the node map directly would be shorter, but its order is not the display order and it also holds items under collapsed parents. I therefore collect the shown items recursively from s.top, then rotate that list so that it starts just after s.caret. One forward search then covers both the items below the selection and the wrap to the top, and the selected item itself comes last. If nothing is selected, or the selection lies in a collapsed branch, the caret is not in the list and the search starts from the first item.

Take the top-level items "apple", "banana" and "Berry", where "banana" is collapsed with a child "blue" and is selected. Today a WM_CHAR with 'b' leaves the selection on "banana". With the new case the rotated list is "Berry", "apple", "banana", so "Berry" is selected; a second 'b' goes past "apple" and back to "banana". If "banana" is expanded instead, the first 'b' picks "blue". A 'z' matches none of them and the selection stays where it is.

The selection change goes through SelectTreeItem with TVC_UNKNOWN, so the parent gets the selection notifications and can refuse, as for a programmatic selection. A parent's handler may destroy the window during that call, so the case returns 0 straight afterwards without touching rec or s again. The collecting step uses Find and skips a handle without a node, because a child list can probably still name an erased item for a moment while a deletion is notifying the parent. Control characters and the space keep going to GenericProc, since they are more likely commands than the start of a caption. Bytes from 0x7F up go there too: text is UTF-8, and matching only the first byte of a longer character would select items that begin with a different letter.

Tests should pin down the wrap, the case-insensitive match, the skipping of a collapsed child and its selection once the parent is expanded. They should also check that an unmatched character leaves the selection alone, and that a parent refusing TVN_SELCHANGING keeps the old item selected. Whether the display passes typed characters on to the window as WM_CHAR still has to be checked; the tests can send the message directly.

@@ -237,6 +237,36 @@
     }
 }
 
+// Appends the items of one level in display order, each followed by its branch if it is expanded.
+// A handle without a node is skipped, since a list can still name an erased item during a deletion.
+void AppendShown(TreeViewState& s, const std::vector<HTREEITEM>& level, std::vector<HTREEITEM>& shown) {
+    for (HTREEITEM item : level) {
+        const TreeNode* node = s.Find(item);
+        if (!node) {
+            continue;
+        }
+        shown.push_back(item);
+        if (node->state & TVIS_EXPANDED) {
+            AppendShown(s, node->children, shown);
+        }
+    }
+}
+
+// The next shown item after the caret whose text starts with first, ignoring case, or null. The
+// search wraps round and comes to the caret last; without a shown caret it starts at the top.
+HTREEITEM FindTyped(TreeViewState& s, char first) {
+    std::vector<HTREEITEM> shown;
+    AppendShown(s, s.top, shown);
+    const auto caret = std::find(shown.begin(), shown.end(), s.caret);
+    if (caret != shown.end()) {
+        std::rotate(shown.begin(), caret + 1, shown.end());
+    }
+    const auto match = std::find_if(shown.begin(), shown.end(), [&](HTREEITEM item) {
+        return StartsWithNoCase(s.nodes.at(item).text, std::string_view(&first, 1));
+    });
+    return match == shown.end() ? nullptr : *match;
+}
+
 BOOL Expand(WindowRecord& rec, HTREEITEM item, UINT code) {
     auto& s = rec.State<TreeViewState>();
     TreeNode* node = s.Find(item);
@@ -406,6 +436,16 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        // Only printable ASCII selects by typing: a byte above it is just a part of a UTF-8
+        // character, and the space and control characters are not taken as text.
+        if (wParam <= 0x20 || wParam >= 0x7F) {
+            return GenericProc(rec, message, wParam, lParam);
+        }
+        if (const HTREEITEM match = FindTyped(s, static_cast<char>(wParam))) {
+            SelectTreeItem(rec.handle, match, TVC_UNKNOWN);
+        }
+        return 0;
     case WM_DESTROY:
         // Drops the selection without notifying the parent, so later queries during destruction
         // find none.
